When a golden picture differs from its reference, the failure gives both sizes and a count of differing pixels, but not where those pixels are or how strongly the colours differ. One slightly wrong pixel must be hunted for by eye in a wide image. The count is also too high when one picture is wider and the other taller, because positions that lie in neither picture are counted and painted red. The failure should state the area that differs and the largest colour channel difference, and should count real pixels only. The comparison needs tests of its own.

The comparison helper, GoldenDiffImage, builds a picture of three panels and returns the number of differing pixels through a reference parameter. The failure message then prints the two sizes, that number and the path of the diff image. Everything else about the difference has to be read off the image by eye. That is poor help, because the loop visits every pixel and already knows exactly where the differences are.

The number alone does not separate very different situations. Forty differing pixels can be one misplaced sprite, or they can be scattered over the whole picture by a rounding change. Likewise, a pixel that is off by 1 in one channel counts the same as one that turned from black to white. Position and strength are the two facts that tell a maintainer which drawing routine to suspect, so both belong in the message.

There is also a counting fault. The loop runs over the larger width and the larger height of the two pictures, and `same` is true only when both surfaces contain the position. If the reference is wider and the actual picture is taller, the bottom right corner of that common area belongs to neither picture. There `same` is false, so the corner is painted red and added to `differing`.

A small example shows it. Take a reference of 4 x 2 and an actual picture of 2 x 4, both filled with one colour. The common area is 4 x 4, so the loop visits 16 positions, and only the 2 x 2 block that both contain is equal. The present lines therefore report 12 differing pixels. Only 8 of them exist in one of the pictures; the other 4 are the corner that neither has.

With the new loop a position in neither picture is skipped before anything is set or counted. The same example gives 8 differing pixels, in x 0..3 and y 0..3, and the corner of the third panel keeps the magenta background. That reads correctly, because the first two panels also show magenta wherever their own picture has no pixels. A position that only one picture has still counts as differing and is still red.

For the second example I take two 8 x 5 pictures in Rgb(100, 100, 100), and change two pixels of the actual one: (2, 3) becomes Rgb(100, 97, 100) and (5, 1) becomes Rgb(140, 100, 90). The present message says 2 differing pixels and nothing more. The new one says 2 differing pixels in x 2..5, y 1..3, largest channel difference 40. The 40 comes from the red channel of the second pixel, which outweighs its blue difference of 10 and the green difference of 3 in the other.

The comparison now has several results, so I return a struct, GoldenDiff, that holds the image, the count, the rectangle and the largest channel difference. Adding more reference parameters next to `differing` would work too, but a call with five further output arguments is hard to read and easy to get in the wrong order. The struct also makes the comparison convenient to test. Because the function no longer just makes an image, I rename it to CompareWithReference; it sits in the anonymous namespace, so no other file can depend on the old name.

The rectangle uses inclusive ends. The message prints it as ranges such as x 2..5, and a reader who opens the picture in an image viewer wants the coordinates of pixels that really differ, not one past them. While scanning, `left` and `top` start at the common width and height and `right` and `bottom` start at -1, so the first differing pixel sets all four. For equal pictures these values mean nothing, and the comment on the struct says so.

That empty case should not reach the message. The failure is reported only after the equality check on the surfaces has failed, and two non-empty pictures of different sizes always have at least one position that only one of them contains. Pictures of equal size that compare unequal probably differ in at least one pixel. I therefore add no special wording for a count of 0.

The channel difference is taken only where both pictures have the pixel. A missing pixel has no colour to compare, and treating it as black would make the number depend on how bright the extra area is. The consequence is that a pure size change reports a largest channel difference of 0. This is useful in itself: together with the two sizes in the same message, it says that the shared part is unchanged.

I considered a tolerance that would accept small channel differences, since the number is now available. I decide against it. The comparison is exact today, and a golden test that forgives small errors would let a rounding change in a blend pass unnoticed. The new figure only describes a failure; it does not decide whether there is one.

I also considered pinning the new behaviour with another golden picture, but that would need a further committed reference and would still not exercise the failure path. Small surfaces built in the test are better, because their expected numbers can be worked out by hand. These tests need no fixture, no map and no files, so they call the comparison directly. A deliberately failing golden check would need more machinery and would leave output files behind.

Three tests are enough. Equal 6 x 4 pictures must give a count of 0, a largest channel difference of 0, an image 26 pixels wide and a black third panel. The 8 x 5 example pins the rectangle, the value 40 and the positions of the red pixels, and it also checks that the first two panels hold the reference and the actual picture in that order. The 4 x 2 against 2 x 4 example pins the count of 8 and requires that the corner is not red.

The colour helpers and Surface are declared in platform/surface.h. I include that header directly, because the comparison now leans on it for the channels as well and should not rely on another header bringing it in. The comment at the top of the file describes what a failure names, so it has to mention the rectangle and the channel difference. The names of the written images and the UPDATE_GOLDEN=1 behaviour it describes stay as they are.

@@ -2,7 +2,8 @@
 // uses every item, compared with committed reference images in tests/golden/reference/. When a
 // picture differs from its reference, "<name>.actual.png" and "<name>.diff.png" (reference,
 // actual, and the differing pixels in red, side by side) are written to the build's
-// test-output/golden folder and the test fails, naming that file. UPDATE_GOLDEN=1 rewrites the
+// test-output/golden folder and the test fails, naming that file, the rectangle the differing
+// pixels lie in and the largest difference of a colour channel. UPDATE_GOLDEN=1 rewrites the
 // references instead.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "game/panel.h"
 #include "platform/blit.h"
 #include "platform/image_file.h"
+#include "platform/surface.h"
 #include "support/game_fixture.h"
 #include "world/playfield.h"
 #include "world/test_art.h"
@@ -24,20 +26,45 @@
 namespace zendor::testing {
 namespace {
 
-// Reference | actual | difference (differing pixels red, counted in `differing`), 4 pixels
-// apart.
-Surface GoldenDiffImage(const Surface& reference, const Surface& actual, long& differing) {
+// The largest difference between two colours in any one channel.
+int ChannelDifference(Pixel a, Pixel b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// How a picture differs from its reference.
+struct GoldenDiff {
+  Surface image;  // reference | actual | difference (differing pixels red), 4 pixels apart
+  long differing = 0;
+  // The smallest rectangle around the differing pixels, ends included; meaningless without any.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int largestStep = 0;  // the largest channel difference among the pixels both pictures have
+};
+
+// A pixel that only one picture has differs; a place outside both pictures is not a pixel.
+GoldenDiff CompareWithReference(const Surface& reference, const Surface& actual) {
   const int w = std::max(reference.width(), actual.width());
   const int h = std::max(reference.height(), actual.height());
-  Surface diff(3 * w + 8, h, Rgb(255, 0, 255));
-  BitBlt(diff, 0, 0, w, h, reference, 0, 0, Rop::SrcCopy);
-  BitBlt(diff, w + 4, 0, w, h, actual, 0, 0, Rop::SrcCopy);
+  GoldenDiff diff{.image = Surface(3 * w + 8, h, Rgb(255, 0, 255)), .left = w, .top = h};
+  BitBlt(diff.image, 0, 0, w, h, reference, 0, 0, Rop::SrcCopy);
+  BitBlt(diff.image, w + 4, 0, w, h, actual, 0, 0, Rop::SrcCopy);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool same = reference.contains(x, y) && actual.contains(x, y) &&
-                        reference.at(x, y) == actual.at(x, y);
-      diff.set(2 * (w + 4) + x, y, same ? kBlack : Rgb(255, 0, 0));
-      differing += !same;
+      const bool inReference = reference.contains(x, y), inActual = actual.contains(x, y);
+      if (!inReference && !inActual) continue;
+      const bool inBoth = inReference && inActual;
+      const bool same = inBoth && reference.at(x, y) == actual.at(x, y);
+      diff.image.set(2 * (w + 4) + x, y, same ? kBlack : Rgb(255, 0, 0));
+      if (same) continue;
+      ++diff.differing;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+      if (inBoth) {
+        const int step = ChannelDifference(reference.at(x, y), actual.at(x, y));
+        diff.largestStep = std::max(diff.largestStep, step);
+      }
     }
   return diff;
 }
@@ -62,12 +89,13 @@
                   << " (UPDATE_GOLDEN=1 writes it as the reference)";
     return;
   }
-  long differing = 0;
-  WriteImageFile(out / (name + ".diff.png"), GoldenDiffImage(expected.surface, actual, differing),
-                 nullptr);
+  const GoldenDiff diff = CompareWithReference(expected.surface, actual);
+  WriteImageFile(out / (name + ".diff.png"), diff.image, nullptr);
   ADD_FAILURE() << name << " differs from its reference: " << actual.width() << " x "
                 << actual.height() << " against " << expected.surface.width() << " x "
-                << expected.surface.height() << ", " << differing << " differing pixels; see "
+                << expected.surface.height() << ", " << diff.differing << " differing pixels in x "
+                << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+                << ", largest channel difference " << diff.largestStep << "; see "
                 << out / (name + ".diff.png");
 }
 
@@ -147,5 +175,47 @@
   ExpectMatchesGolden(DrawFrame(420, kHero15LandedRight, false, true, -1000), "frame_end_piece");
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(GoldenDiffTest, EqualPicturesDoNotDiffer) {
+  const Surface picture(6, 4, Rgb(10, 20, 30));
+  const GoldenDiff diff = CompareWithReference(picture, picture);
+  EXPECT_EQ(diff.differing, 0);
+  EXPECT_EQ(diff.largestStep, 0);
+  EXPECT_EQ(diff.image.width(), 26);
+  EXPECT_EQ(diff.image.at(20, 0), kBlack);
+}
+
+TEST(GoldenDiffTest, TellsWhereAndHowStronglyPixelsDiffer) {
+  Surface reference(8, 5);
+  reference.fill(Rgb(100, 100, 100));
+  Surface actual = reference;
+  actual.set(2, 3, Rgb(100, 97, 100));
+  actual.set(5, 1, Rgb(140, 100, 90));
+  const GoldenDiff diff = CompareWithReference(reference, actual);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.left, 2);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 5);
+  EXPECT_EQ(diff.bottom, 3);
+  EXPECT_EQ(diff.largestStep, 40);
+  EXPECT_EQ(diff.image.at(2, 3), reference.at(2, 3));
+  EXPECT_EQ(diff.image.at(12 + 2, 3), actual.at(2, 3));
+  EXPECT_EQ(diff.image.at(24 + 2, 3), Rgb(255, 0, 0));
+  EXPECT_EQ(diff.image.at(24 + 5, 1), Rgb(255, 0, 0));
+  EXPECT_EQ(diff.image.at(24 + 2, 1), kBlack);
+}
+
+TEST(GoldenDiffTest, PlacesOutsideBothPicturesAreNotCounted) {
+  const Surface wide(4, 2), tall(2, 4);
+  const GoldenDiff diff = CompareWithReference(wide, tall);
+  EXPECT_EQ(diff.differing, 8);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.bottom, 3);
+  EXPECT_EQ(diff.largestStep, 0);
+  EXPECT_EQ(diff.image.at(16 + 3, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(diff.image.at(16, 3), Rgb(255, 0, 0));
+  EXPECT_NE(diff.image.at(16 + 3, 3), Rgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace zendor::testing
